The copy tests answer a failed copy with Retry in just one situation: the copy that first had to remove an emptied folder. Nothing checks a plain file whose copy fails partway and is retried, a retry that fails again, or a folder in the way that the user empties before retrying. Users meet these cases after any refused write, and a mistake would show as wrong job progress, a missing question or a file never copied. Please cover them, including the old file surviving the failures. The program itself should not change.

The copy operation has a retry path that users depend on. A storage refuses a write, the run stops for an answer, the user chooses Retry, and a second run has to finish what the first one did not. In the test for the emptied folder, the retry is written out by hand: the copy gets kAnswerRetry, the loop is served until the copy is done or has gone to the error rules, and a separate check rules out the error rules. After that the test reads the file and looks at the recorded state.

That scenario is a special one, because its first run has already removed a folder before CopyItem was refused. It does not look at the job's byte count or at the done line after the retry. The neighbouring test, where the folder in the way cannot go, ends at the failure and sets the copy to kInactive. What happens when the user then clears the folder and retries is therefore not checked there.

The first gap I want to close is progress. CSlnCopyItem keeps two notions of reported bytes: m_nReportedBytes is documented as belonging to one run of the copy, while GetProgressSize is documented as what of the source's size the job has not been given yet. The two agree as long as there is one run. They part when a run reports some bytes, fails and is started again, so a retry is where a mix-up between them would show.

A concrete input makes this clear. Take an 800-byte file whose storage sends one event at 400 bytes and then refuses CopyItem. The job may have received 400 bytes by then. If the retry were to count from its own zero, its completion could bring the job to 1200 of 800 planned bytes. Under the documented contract the job ends at exactly 800 and GetProgressSize answers 0. The present lines never put that input to the program; the new test does, and expects 800 for both m_nDoneBytes and m_nTotalBytes.

I do not pin the exact count right after the failed run. The event reaches the job as a signal to the user-interface thread, and the failure's completion may well be handled before it. An expectation of exactly 400 could then depend on timing. An upper bound of 400 holds in either order and still catches a failure that counts the whole file. The exact value is demanded only after the retry has finished.

The second gap is a retry that fails again. The base class documents that BeginRun drops the previous run's error and question, so a second failure has to raise a question of its own, and a run that succeeds should leave none. A user who presses Retry too early must get another chance instead of a copy that silently stops. I therefore let the same refusal stand for two runs and lift it for the third.

That test has to prove that a new run really took place, since a leftover question from the first run would look the same from outside. CScriptedStorage increments sinksAsked for each event it sends, and I script one event per copy. The counter therefore reads 1 after the first run, 2 after the failed retry and 3 after the successful one. This is steadier than comparing question pointers, because a new object may reuse a freed address.

During both failures the destination has to stay as it was. The scripted refusal replaces the call to the storage below, so "old" must still be there, and the list of files below the destination's root must equal the list taken before the copy started. Comparing the whole list also catches a stray partial file or a chunk that nobody asked for, which a look at the one file would miss.

The third gap is the folder in the way. Today its test scripts DeleteCollection to fail, sees kept.txt survive and stops there. I extend it in two steps. First it retries while the refusal still stands: the copy must go to the error rules again, kept.txt must still read "kept", and there must still be no done line. Then the test deletes kept.txt, clears the scripted answers and retries once more.

On that last retry the folder "d" is really empty, so the copy's task can remove it and write the file. The test expects "d" to be a regular file with the text "a file now" and one log_copied line. This depends on the operation still treating the destination as a folder after a failed removal. That is probably so, because nothing was removed, and the header describes removing the emptied folder as part of the copy itself.

Ending in success also makes the final SetTargetState(CSlnBase::kInactive) unnecessary in that test. It was there to put away a copy that was still waiting for an answer, and after the second retry no answer is pending. The emptied-folder test likewise ends after its successful retry without such a step, so the two now finish in the same way.

With four tests answering Retry, the pumping condition should not be copied around. I move it into the fixture as Retry, which sends the answer, serves the loop and is true only when the loop condition was met and the copy did not go to the error rules. This is the same pair of conditions that the emptied-folder test checks today, so nothing is loosened there. Where a retry is expected to fail, I also check WentToErrorRules, because a plain false could just as well be a timeout.

I considered adding the retry to ItemJob beside Run, since other item operations have the same need. That would touch a shared header for a use that I only need here, and the fixture already holds NewCopy and Text for the same reason. I also considered one table-driven test for all the failures, but the folder case has to change the disk between its runs, and separate tests name the broken behaviour more clearly.

The emptied-folder test gains two checks while I am there: the job's done bytes equal its total after the retry, and exactly one log_copied line was written. For the ten bytes of "a file now" this means ten bytes counted across two runs. The comments that describe the tests change with them, both the opening summary and the one above the folder that cannot go, so that they mention the retries. No production code is involved, and the scripted storage already offers everything these cases use.

@@ -1,7 +1,8 @@
 // The copy between real drives in scratch folders and onto a ZIP archive that
 // keeps the whole location; a scripted destination for the progress events,
-// the failures and the warnings the real storages never give; the chunk that
-// rides on a copy; and a job stop in the middle of a large copy.
+// the failures, the retries after them and the warnings the real storages
+// never give; the chunk that rides on a copy; and a job stop in the middle of a
+// large copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     copy->m_bLogActionDone = 1;
     m_Job.job->m_nTotalBytes += copy->GetProgressSize();
     return copy;
+  }
+  // Answers the failed copy's question with Retry and serves the loop until
+  // the new run ends; true when it ended without going to the error rules.
+  bool Retry(CSlnCopyItem* copy) {
+    copy->OnUserAnswer(kAnswerRetry);
+    const bool ended = PumpUntil([&] {
+      return copy->CurrentState() == CSlnBase::kOperationDone || WentToErrorRules(copy);
+    });
+    return ended && !WentToErrorRules(copy);
   }
   std::string Text(const char* key, CSlnCopyItem* copy) {
     return GetLocText2(CID(key), copy->GetSyncItemDefinition(), copy->GetDestinationDefinition());
@@ -147,6 +157,31 @@
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
 
+// The first run fails after it reported half of the file; the retry reports
+// that half again, and the job still gets the file's size only once.
+TEST_F(CopyOperation, ARetryAfterAReportedHalfCountsTheSizeOnce) {
+  ComPtr<CScriptedStorage> target;
+  m_Job.AddDriveSide("source");
+  m_Job.AddScriptedSide("target", target);
+  WriteFile(m_Job.Path(0, "a.bin"), std::string(800, 'r'));
+  WriteFile(m_Job.Path(1, "a.bin"), "old");
+  target->progressTotal = 800;
+  target->progressDone = {400};
+  target->answers = {{"CopyItem", kAccessDenied}};
+  CTTPtr<CSlnCopyItem> copy = NewCopy("a.bin");
+  EXPECT_FALSE(m_Job.Run(copy.Peek()));
+  EXPECT_TRUE(WentToErrorRules(copy.Peek()));
+  EXPECT_LE(m_Job.job->m_nDoneBytes, 400u) << "a failure counts no more than was reported";
+  EXPECT_EQ(ReadFile(m_Job.Path(1, "a.bin")), "old");
+
+  target->answers.clear();
+  ASSERT_TRUE(Retry(copy.Peek()));
+  EXPECT_EQ(ReadFile(m_Job.Path(1, "a.bin")), std::string(800, 'r'));
+  EXPECT_EQ(m_Job.job->m_nDoneBytes, 800u);
+  EXPECT_EQ(m_Job.job->m_nTotalBytes, 800u);
+  EXPECT_EQ(copy->GetProgressSize(), 0u);
+}
+
 TEST_F(CopyOperation, ACopyOntoAZipArchiveIsRecordedWithoutSinkOrBytes) {
   m_Job.AddDriveSide("source");
   m_Job.AddArchiveSide("target");
@@ -206,6 +241,39 @@
   }
 }
 
+// Each failed run asks anew and leaves the destination alone; the run that
+// succeeds leaves no question. The one event of each run counts the runs.
+TEST_F(CopyOperation, ARetryThatFailsAgainAsksAgain) {
+  ComPtr<CScriptedStorage> target;
+  m_Job.AddDriveSide("source");
+  m_Job.AddScriptedSide("target", target);
+  WriteFile(m_Job.Path(0, "a.txt"), "new");
+  WriteFile(m_Job.Path(1, "a.txt"), "old");
+  target->progressTotal = 3;
+  target->progressDone = {3};
+  target->answers = {{"CopyItem", kAccessDenied}};
+  const std::vector<std::string> before = FilesBelow(m_Job.sides[1].root);
+  CTTPtr<CSlnCopyItem> copy = NewCopy("a.txt");
+  EXPECT_FALSE(m_Job.Run(copy.Peek()));
+  EXPECT_EQ(target->sinksAsked, 1);
+  EXPECT_NE(copy->QuestionMessage().Peek(), nullptr);
+
+  EXPECT_FALSE(Retry(copy.Peek()));
+  EXPECT_TRUE(WentToErrorRules(copy.Peek()));
+  EXPECT_EQ(target->sinksAsked, 2) << "the retry asked the storage again";
+  EXPECT_NE(copy->QuestionMessage().Peek(), nullptr);
+  EXPECT_EQ(ReadFile(m_Job.Path(1, "a.txt")), "old");
+  EXPECT_EQ(FilesBelow(m_Job.sides[1].root), before);
+  EXPECT_TRUE(m_Job.Lines(2000).empty()) << "no done line after a failure";
+
+  target->answers.clear();
+  ASSERT_TRUE(Retry(copy.Peek()));
+  EXPECT_EQ(target->sinksAsked, 3);
+  EXPECT_EQ(copy->QuestionMessage().Peek(), nullptr);
+  EXPECT_EQ(ReadFile(m_Job.Path(1, "a.txt")), "new");
+  EXPECT_EQ(m_Job.Lines(2000), std::vector<std::string>{Text("log_copied", copy.Peek())});
+}
+
 TEST_F(CopyOperation, ALostDestinationIsNotedAndTheRunGoesOn) {
   ComPtr<CScriptedStorage> target;
   m_Job.AddDriveSide("source");
@@ -250,11 +318,9 @@
   EXPECT_FALSE(std::filesystem::exists(m_Job.Path(1, "d"))) << "the folder went first";
 
   target->answers.clear();
-  copy->OnUserAnswer(kAnswerRetry);
-  ASSERT_TRUE(PumpUntil([&] {
-    return copy->CurrentState() == CSlnBase::kOperationDone || WentToErrorRules(copy.Peek());
-  }));
-  EXPECT_FALSE(WentToErrorRules(copy.Peek()));
+  ASSERT_TRUE(Retry(copy.Peek()));
+  EXPECT_EQ(m_Job.job->m_nDoneBytes, m_Job.job->m_nTotalBytes);
+  EXPECT_EQ(m_Job.Lines(2000), std::vector<std::string>{Text("log_copied", copy.Peek())});
   EXPECT_EQ(ReadFile(m_Job.Path(1, "d")), "a file now");
   CSyncItemBaseCharacteristics* state =
       m_Job.Copy(m_Job.Item("d"), 1)->m_SyncItemCharacteristicsPtr.Peek();
@@ -263,7 +329,8 @@
 }
 
 // A folder in the way that cannot go (it is not empty after all) stays as it
-// is, and the copy fails under the job's rules with the storage's reason.
+// is, and the copy fails under the job's rules with the storage's reason. So
+// does a retry, until the folder was emptied: then the file takes its place.
 TEST_F(CopyOperation, AFolderInTheWayThatCannotGoStaysAndTheCopyFails) {
   ComPtr<CScriptedStorage> target;
   m_Job.AddDriveSide("source");
@@ -278,7 +345,18 @@
   EXPECT_EQ(ReadFile(m_Job.Path(1, "d/kept.txt")), "kept");
   EXPECT_EQ(ReadFile(m_Job.Path(0, "d")), "a file now");
   EXPECT_TRUE(m_Job.Lines(2000).empty()) << "no done line after a failure";
-  copy->SetTargetState(CSlnBase::kInactive);
+
+  EXPECT_FALSE(Retry(copy.Peek()));
+  EXPECT_TRUE(WentToErrorRules(copy.Peek()));
+  EXPECT_EQ(ReadFile(m_Job.Path(1, "d/kept.txt")), "kept");
+  EXPECT_TRUE(m_Job.Lines(2000).empty()) << "no done line after a failed retry";
+
+  std::filesystem::remove(m_Job.Path(1, "d/kept.txt"));
+  target->answers.clear();
+  ASSERT_TRUE(Retry(copy.Peek()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_Job.Path(1, "d")));
+  EXPECT_EQ(ReadFile(m_Job.Path(1, "d")), "a file now");
+  EXPECT_EQ(m_Job.Lines(2000), std::vector<std::string>{Text("log_copied", copy.Peek())});
 }
 
 // What the planner adds to the job's total is what the operations give it
